While predators hunt, a flyer added to a flock that is already flying can start right beside one of them, or even on top of it, because its starting place is drawn without regard to the hunt. It can be attacked before it has had any chance to flee. Once the scene is set up, each added flyer should start at a reasonable distance from every predator, measured across the world's wrap too. The first flock must stay as its seed draws it, flights without predators must not change, and the random sequence must advance exactly as it does now.

`addFlyers` takes six random numbers per flyer and turns `a`, `b` and `c` straight into a starting place: `acrossTheWorld(a)` for x, `b % 10 - 4` for the height and `acrossTheWorld(c)` for z. Nothing between the draw and `setPosition` consults `hunt_`. That is harmless while there are no predators, but a flyer added during a hunt may land anywhere, including where a predator is. The per-idle step adds flyers through this function when the flock is below its target and the frame rate is not low, and the configuration loader calls it as well, so the situation arises in ordinary use.

Suppose a predator is at (0, 0, 0) and the draws give `a` = 1199, `b` = 4 and `c` = 1199. The world is 2400 units wide, so `acrossTheWorld(1199)` is 1199 + 1 - 1200 = 0, and the height is also 0. Today the new flyer starts exactly on the predator. What I want is a start at some guaranteed distance, chosen without disturbing anything else about the flight.

The obvious remedy is to draw again until the place is clear, but I reject it. `random_` is shared with the rest of the simulation, so a redraw would shift every later number, and the shift would depend on where the predators happen to be. It also has no fixed bound on the number of attempts. I would rather keep the six draws and derive alternative places from the numbers already drawn.

`acrossTheWorld` makes that easy, because it reduces its argument modulo the world's width. Adding a multiple of a fixed spacing to `a` or `c` before the call moves the place along that axis and wraps it back into the world with no extra code. I try a square lattice of places, five to a side and 480 units apart, beginning with the place as drawn. The drawn place is therefore kept whenever it is already clear.

The clearance is half the spacing, 240 units, and I choose the two together on purpose. If a predator were closer than 240 units to two of the places, those places would be less than 480 units apart, which the lattice rules out. So each predator can spoil at most one place. The lattice has 25 places and `Hunt::kMaxPredators` is 16, so a clear one always exists. A `static_assert` ties the two counts together, in case someone later raises the predator limit. The final return after the loop is there for completeness, and it gives the drawn place.

In the example above, the first place is 0 units from the predator, so it is refused. The next one uses 1199 + 480 = 1679 for x, which gives 480, and the flyer starts at (480, 0, 0), well clear. A case at the edge matters just as much. With a predator at x = 1190 and a draw of `a` = 0, the flyer gets x = -1199, which looks 2389 units away but is only 11 units away across the wrap. I measure with `wrappedOffset`, the same measure the flock uses between flyers, so this place is refused too, and the flyer starts at x = -719 instead, provided z and the height match the predator's.

Height needs one decision. The flock's heights wrap only while no landscape surface is built, so I pass `!isLandscapeBuilt()` as the vertical wrap. The drawn height itself stays as it is, because moving only in x and z is enough for the guarantee. Any difference in height can only make the distance longer.

I limit this to a scene that is already set up. `setUpScene` adds the first flock before it sets `setUp_`, so a seed still gives the same opening flock even if predators were placed beforehand. Without predators, the `hunting()` check leaves the original calculation in place. Speed and headings come from the same draws as before, so a moved flyer differs from today's only in where it starts.

The cost is small. Each attempt measures at most 16 distances, and there are at most 25 attempts, only for a flyer being added during a hunt. I leave the starting heading alone: turning the new flyer away from the predator is the job of the flight reaction in its own step. Whether 240 units suits every configured predator speed and sighting distance still has to be checked against the hunt's settings, but it is far better than no distance at all.

A test should set up a scene, put a predator where the next draw would place a flyer, add one flyer and check that it is at least 240 units away across the wrap. It should also compare `random().state()` with a run that has no predator, and check that the drawn place is kept when the predator is far off. A case with 16 predators covering 16 of the lattice places would pin down the guarantee.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 #include "land/landscape.h"
+#include "sim/flock_index.h"
 #include "sim/flyer.h"
 #include "sim/rule_choice.h"
 
@@ -19,6 +21,42 @@
     return static_cast<float>(random % kWidth + 1 - kHalfWidth);
 }
 
+/// The places tried for a flyer joining a hunted flock: a square lattice over the whole world,
+/// this many to a side, its first place the one drawn.
+constexpr int kPlacesPerSide = 5;
+constexpr int kPlaceCount = kPlacesPerSide * kPlacesPerSide;
+constexpr int kPlaceSpacing = static_cast<int>(kWorldWidth) / kPlacesPerSide;
+/// How far from every predator such a flyer starts. At half the spacing a predator is too near to
+/// one place at most, so with more places than predators one is always clear.
+constexpr float kJoiningClearance = static_cast<float>(kPlaceSpacing) / 2.0f;
+static_assert(kPlaceCount > Hunt::kMaxPredators);
+
+/// The distance from `place` to the nearest predator across the wrap; infinity with none.
+float nearestPredatorDistance(const Hunt& hunt, const Point3& place, bool wrapVertically) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (int k = 0; k < hunt.predatorCount(); ++k) {
+        const Point3 offset = wrappedOffset(place, hunt.predator(k).position, wrapVertically);
+        nearest = std::min(nearest, offset.length());
+    }
+    return nearest;
+}
+
+/// The first place of the lattice clear of the predators, at height `y`. It is made from the
+/// random numbers already drawn for x and z, so the random sequence does not depend on the hunt.
+Point3 placeClearOfPredators(const Hunt& hunt, int randomX, float y, int randomZ,
+                             bool wrapVertically) {
+    for (int k = 0; k < kPlaceCount; ++k) {
+        const int column = k % kPlacesPerSide;
+        const int row = k / kPlacesPerSide;
+        const Point3 place(acrossTheWorld(randomX + column * kPlaceSpacing), y,
+                           acrossTheWorld(randomZ + row * kPlaceSpacing));
+        if (nearestPredatorDistance(hunt, place, wrapVertically) >= kJoiningClearance) {
+            return place;
+        }
+    }
+    return {acrossTheWorld(randomX), y, acrossTheWorld(randomZ)};
+}
+
 }  // namespace
 
 Simulation::Simulation(const TickSource& ticks)
@@ -50,21 +88,24 @@
 }
 
 void Simulation::addFlyers(int n) {
+    // A flyer joining a flock already flying does not start beside a predator.
+    const bool joinsHunted = setUp_ && hunt_.hunting();
     for (int k = 0; k < n; ++k) {
         Flyer& f = appendFlyer();
         f.setDirection({0.0f, 0.0f, -1.0f});
         const int a = random_.next(), b = random_.next(), c = random_.next();
         const int d = random_.next(), e = random_.next(), g = random_.next();
-        const float x = acrossTheWorld(a);
         const float y = static_cast<float>(b % 10 - 4);
-        const float z = acrossTheWorld(c);
+        const Point3 start =
+            joinsHunted ? placeClearOfPredators(hunt_, a, y, c, !isLandscapeBuilt())
+                        : Point3(acrossTheWorld(a), y, acrossTheWorld(c));
         // With limits less than a unit apart the draw has no range: start at the minimum.
         const double range =
             std::floor(static_cast<double>(attributes_.maximumSpeed) - attributes_.minimumSpeed);
         const double speed = range >= 1.0
                                  ? std::trunc(std::fmod(d, range) + 1.0 + attributes_.minimumSpeed)
                                  : attributes_.minimumSpeed;
-        f.setPosition(x, y, z);
+        f.setPosition(start);
         f.setMotion(static_cast<float>(speed), static_cast<float>(e % 360 - 179),
                     static_cast<float>(g % 10 - 4));
     }
@@ -92,6 +133,7 @@
     const std::uint32_t seed = seedSource_();
     random_.seed(seed);
     hunt_.seed(seed);
+    // Before setUp_ is set: the first flock stands where the seed puts it, predators or not.
     addFlyers(targetCount_);
     showFlyerCount();  // the first flock may be any size the options asked for
     landscape_ = std::make_unique<Landscape>(random_, clock_, seedSource_());
